The network fault tests check too little of what a failed download leaves in the working folder. An older copy is placed only for a.dat and is compared only when a.dat is recorded "fail". When b.dat fails, or the job ends with no file recorded, no local file is compared. No download starts without an older a.dat. Please have downloads check both names whenever a file is not recorded "pass", and cover failures that start with neither file present, where nothing may appear under the failed name. A truncated file there would pass for a good one.

The fault test has one local check of its own for downloads. Before the job it writes the bytes "an older copy of a.dat" under a.dat in the working folder, and after the job it reads that file again. The comparison runs only if the expected outcomes contain "a.dat fail". That is a good check for the case it was written for, but the condition and the single file name leave three situations unchecked.

The first is a failure of the second file. With the outcomes "a.dat pass" and "b.dat fail", the present condition asks for "a.dat fail", finds none, and compares nothing. No older copy of b.dat is written either. If the program left half of b.dat under its name, these lines would not notice.

The second is a job that records no file at all, for example because the listing breaks off. The expected outcomes are then an empty list, so the condition is false again. The older copy of a.dat has been written, but nobody reads it back. This is the situation in which no local file has any reason to change, so the strictest expectation is also the easiest one to state.

The third is the starting state. Because the older a.dat is written for every download, a failed a.dat always has something under its name beforehand. A first retrieval of a file is the more ordinary case, and there the right result is that no file appears. A program that protects an existing copy but writes directly to the final name when none exists would satisfy the present check.

The program is meant to hold in all three. I know that TransferFile writes a retrieved file into a hidden partner file and gives it its name only once the transfer is confirmed. So the expectation does not depend on which file fails or on whether a copy was there: under the name of a file not recorded "pass", the job leaves what it found. I want the test to state that rule directly instead of one instance of it.

I therefore describe the starting state as a FileMap from file name to expected bytes. kOlderCopies holds an older copy for a.dat and for b.dat. kNoLocalFiles holds "<missing>" for both, which is what fileBytes returns when a file cannot be read. One function, verifyLocalFiles, then serves both states: it walks the map, skips each name whose outcome is "pass", and compares the rest. An empty file reads as an empty byte array, not as "<missing>", so a file that was created and never filled also fails the comparison.

With the new lines, the outcomes "a.dat pass" and "b.dat fail" skip a.dat and compare b.dat with "an older copy of b.dat". An empty outcome list compares both names. The outcomes "a.dat fail" and "b.dat pass" compare a.dat, as today, and leave b.dat alone. With only "a.dat fail", b.dat is compared too, although the job never got to it. Nothing the present condition checks is lost, because "a.dat fail" without "a.dat pass" still leads to the same comparison for a.dat.

Skipping the passed files is deliberate. Their new content has to match what the server held, and verifyPromises probably covers that already, since its helpers are documented as comparing passed files byte for byte. Repeating it here would only duplicate the check. The older b.dat should not disturb a successful transfer, because a confirmed file replaces the older copy under its name.

For the empty starting state I considered a further column in the existing data table. Every row would then need a value for it, the upload rows included, where it means nothing. Global test data would avoid touching the rows, but it would run every upload twice for no gain. A second data-driven test, failedDownloadLeavesNoFile, keeps the question separate and runs only downloads.

Its rows do not need to repeat every fault. I choose six that reach the end of a file in different ways: the control connection closes during RETR, it closes during the listing, the data connection resets but the server answers 226, RETR is refused with 550, the server answers 451 after all the data, and the last file stops half-way with a 426. The 226 row matters because the server claims success for a file that is cut short. In the 451 row all the bytes arrive, yet the transfer is not confirmed, so the name must still stay free.

The last-file row sends an empty plan for the first RETR and then b.dat cut to kSecondFileBytes / 2. It expects "a.dat pass" and "b.dat fail", and therefore compares only b.dat with "<missing>". In the listing row neither name may exist afterwards, and the expected error message begins with "Timeout Error", as the log line for a session that the supervision ended. The outcomes for these faults should not depend on an older local copy, because nothing in the retrieval is meant to look at one under the default options.

Both tests need the same preparation: the delete options on, and the two files put where the job will find them. I move that into putFilesToTransfer so the two cannot drift apart. It sets both delete options together, as the present lines do, so uploads get the same setup as before. The new test also keeps the delete option on, which means that a premature DELE for a failed file would still break the promises it verifies.

Writing the older copies goes through a function that returns a bool, so the test body can wrap it in QVERIFY and stop if the folder cannot be written. The comparison function uses QCOMPARE, which returns from that function only, not from the test that calls it. I make it the last statement of both tests, so no further statement runs after a failure, and the failure is still recorded for the running row.

I do not check the working folder for left-over hidden partner files. That would be a further promise about when the program cleans up after each kind of ended session, and it has to be checked against the session's teardown first. The promise stated here concerns the files' own names, which is what an operator or another program reads. The comment at the top of the file should say so next to the other promises, because it lists what every case guarantees.

@@ -3,6 +3,8 @@
 // opens, the server refuses a transfer after part or all of its data, or
 // falls silent. Every case: the job ends within its bound, nothing is deleted
 // on either side that was not confirmed, and a log line says what happened.
+// Under the name of a file it did not record "pass", a download leaves what
+// was there before: the older copy, or no file.
 #include "support/FaultChecks.h"
 #include "support/FileBytes.h"
 
@@ -43,6 +45,38 @@
     };
 }
 
+// What the working folder holds under the files' names before a download: an
+// older copy of each, or no file, which fileBytes reads as "<missing>".
+const FileMap kOlderCopies { { "a.dat", "an older copy of a.dat" }, { "b.dat", "an older copy of b.dat" } };
+const FileMap kNoLocalFiles { { "a.dat", "<missing>" }, { "b.dat", "<missing>" } };
+
+// The two files of every case, each to be deleted once it is confirmed.
+void putFilesToTransfer(PeerJob& run)
+{
+    run.p.options.deleteAfterDownload = run.p.options.deleteAfterUpload = true;
+    run.putFile("a.dat", faultBytes("a.dat", kFirstFileBytes));
+    run.putFile("b.dat", faultBytes("b.dat", kSecondFileBytes));
+}
+
+bool writeLocalFiles(const EngineUnderTest& put, const FileMap& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFileBytes(put.workFile(QString::fromLatin1(file.key())), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// Each file not recorded "pass" reads as it did before the download.
+void verifyLocalFiles(const EngineUnderTest& put, const QStringList& outcomes, const FileMap& before)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString name = QString::fromLatin1(file.key());
+        if (!outcomes.contains(name + QStringLiteral(" pass")))
+            QCOMPARE(fileBytes(put.workFile(name)), file.value());
+    }
+}
+
 // The PORT of the first file is the third of the session: the listing's and
 // the one made ready after it come first.
 Setup refuseFirstFilePort(const QByteArray& refusal, const QByteArray& transferVerb, const QByteArray& transferReply)
@@ -64,6 +98,8 @@
 private slots:
     void serverOrNetworkFails_data();
     void serverOrNetworkFails();
+    void failedDownloadLeavesNoFile_data();
+    void failedDownloadLeavesNoFile();
 };
 
 void NetworkFaultsTest::serverOrNetworkFails_data()
@@ -183,13 +219,10 @@
     QFETCH(QStringList, outcomes);
     QFETCH(QString, logged);
     PeerJob run(download, kTimeOutScale);
-    run.p.options.deleteAfterDownload = run.p.options.deleteAfterUpload = true;
-    run.putFile("a.dat", faultBytes("a.dat", kFirstFileBytes));
-    run.putFile("b.dat", faultBytes("b.dat", kSecondFileBytes));
+    putFilesToTransfer(run);
     // An older copy of a file is kept whole until a new one arrives whole.
-    const QByteArray olderCopy = "an older copy of a.dat";
     if (download)
-        QVERIFY(writeFileBytes(run.job.put.workFile(QStringLiteral("a.dat")), olderCopy));
+        QVERIFY(writeLocalFiles(run.job.put, kOlderCopies));
     fault(run);
 
     // From the schedule, which runs the restarts a case's retries ask for.
@@ -197,8 +230,57 @@
 
     run.verifyPromises(QRegularExpression(logged));
     QCOMPARE(run.outcomes(), outcomes);
-    if (download && outcomes.contains(QStringLiteral("a.dat fail")))
-        QCOMPARE(fileBytes(run.job.put.workFile(QStringLiteral("a.dat"))), olderCopy);
+    if (download)
+        verifyLocalFiles(run.job.put, outcomes, kOlderCopies);
+}
+
+// With no older copy to keep, a file that fails must not appear at all: cut
+// short or empty, it would pass for a good one.
+void NetworkFaultsTest::failedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<Setup>("fault");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("logged");
+    const QStringList firstFails { "a.dat fail", "b.dat pass" };
+    const QString aFailed = QStringLiteral("a\\.dat .* fail$");
+
+    QTest::newRow("control connection closed mid-RETR")
+        << planFirst("RETR", { .fault = DataFault::CloseControlHalfway }) << QStringList { "a.dat fail" } << aFailed;
+    QTest::newRow("control connection closed mid-listing")
+        << planFirst("NLST", { .fault = DataFault::CloseControlHalfway }) << QStringList {} << "^Timeout Error ";
+    QTest::newRow("data connection reset half-way, then 226, size unknown")
+        << planFirst("RETR", { .preliminary = "150 Opening BINARY mode data connection for a.dat.\r\n",
+                               .final = "226 Transfer complete.\r\n",
+                               .fault = DataFault::ResetHalfway })
+        << firstFails << aFailed;
+    QTest::newRow("RETR refused with 550")
+        << Setup([](PeerJob& r) { r.peer.replyTo("RETR", "550 Permission denied.\r\n"); }) << firstFails << aFailed;
+    QTest::newRow("451 after all of the data")
+        << planFirst("RETR", { .final = "451 Local error in processing.\r\n" }) << firstFails << aFailed;
+    QTest::newRow("426 after part of the last file")
+        << Setup([](PeerJob& r) {
+               r.peer.planTransfer("RETR", {});
+               r.peer.planTransfer("RETR", { .preliminary = "150 Opening BINARY mode data connection for b.dat.\r\n",
+                                             .final = "426 Connection closed; transfer aborted.\r\n",
+                                             .content = r.files["b.dat"].left(kSecondFileBytes / 2) });
+           })
+        << QStringList { "a.dat pass", "b.dat fail" } << QStringLiteral("b\\.dat .* fail$");
+}
+
+void NetworkFaultsTest::failedDownloadLeavesNoFile()
+{
+    QFETCH(Setup, fault);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, logged);
+    PeerJob run(true, kTimeOutScale);
+    putFilesToTransfer(run);
+    fault(run);
+
+    run.runFromSchedule();
+
+    run.verifyPromises(QRegularExpression(logged));
+    QCOMPARE(run.outcomes(), outcomes);
+    verifyLocalFiles(run.job.put, outcomes, kNoLocalFiles);
 }
 
 QTEST_MAIN(NetworkFaultsTest)
